The radio indicator test in TestClassicStyle misses much of what ClassicStyle promises, which is to draw the indicator once for each look and copy it afterwards. In the checked rows the two radio buttons uncheck each other, so a checked indicator is never compared as a copy. Each row also starts with a fresh style, so an indicator wrongly reused for another state or background can go unnoticed. Please compare repeated checked indicators, cover unchecked buttons that are pressed or disabled, and check one style as it moves between looks and backgrounds. The existing rows should stay.

ClassicStyle exists to avoid redrawing the radio indicator: it draws the indicator once for each look and size and copies it after that. Such a style can go wrong in two ways. The copy can differ from a fresh drawing, or a copy made for one look can be handed out for another. The helper `drawn` puts two buttons on the panel to catch the first fault, and its comment says that the second is drawn from what the first left.

That comment does not hold for the checked rows. Both QRadioButton objects have the same QGroupBox as parent, and Qt makes radio buttons of one parent auto-exclusive by default. The loop calls `setChecked(true)` on the first button and then on the second, and the second call unchecks the first. The panel is only grabbed after the loop, so by then just one of the two buttons is still checked.

Take the row "checked on cream", with `checked` and `enabled` true and `down` false. Under the present lines, the image shows an unchecked indicator on the button at y 16 and a checked one on the button at y 38. The checked indicator is therefore drawn a single time by that ClassicStyle, and no second checked one follows it. With auto-exclusivity switched off on both buttons, the same row shows two checked indicators, and the second one is the repeat that the comment promises.

The fix for this belongs in the helper, through `setAutoExclusive(false)`. Giving each button its own parent would also separate them, but it would change the layout that is meant to resemble the window. A separate QButtonGroup with exclusivity turned off would work too, but it needs another object for the same effect. The comparison stays fair either way, because the plain "Windows" style and ClassicStyle both draw the panel that this helper builds.

The second fault, a copy handed out for the wrong look, is hardly tested today. `radioIndicatorIsTheStylesOwn` constructs a new `classic` for every row, so an indicator kept by that object cannot reach the next row. The only mixture of looks within one style is the accidental one above, where an unchecked indicator precedes a checked one. Switching off auto-exclusivity removes that accident, so I have to cover the mixture deliberately, or the test would lose something.

I therefore let `drawn` take a look for each of the two buttons instead of one set of flags for both. A small struct, `Look`, holds `checked`, `enabled` and `down`, which keeps the calls readable when two looks are passed. The existing test passes the same look twice, so its rows keep their meaning and now really contain a repeated indicator. The positions stay at 16 and 38, because `top` starts at 16 and grows by 22.

The new test keeps one ClassicStyle alive for all its drawings. It goes through every ordered pair of six looks: unchecked and checked, each plain, pressed or disabled. It does this on cream, then on grey, then on cream again, which makes 108 comparisons with the "Windows" style. The return to cream matters because it asks for indicators that the style has met before, after others were drawn in between. I leave out a button that is both disabled and pressed, since a user cannot press a disabled button.

To see what this gains, suppose the style stopped telling a pressed indicator from one that is not pressed. Today the row "checked and pressed on cream" would probably still pass, because its fresh style draws only one checked indicator, and that one is pressed. In the new test, the same style first draws a plain unchecked indicator and is then asked for a pressed one. If it hands back the plain copy, the comparison fails with "unchecked and pressed after unchecked on #fffbf0", provided the palette fills the two differently.

That message is the reason for the helper `named`. The pairs run in nested loops, so a bare QCOMPARE would only say that two images differ, without saying which pair was drawn. Making each pair a data row would give names for free, but then the style would have to outlive a single call of the test function, as a member of TestClassicStyle. A loop with QVERIFY2 keeps the lifetime of the style plain to see. The existing test keeps both of its QCOMPARE checks, including the one on size.

I also add two rows to the data table, for an unchecked button that is pressed and for one that is disabled, since the present rows use those states only with a checked button. All the expectations come from drawing with the "Windows" style in the same run, so no colours or pixel values are written down. They should hold at whatever device pixel ratio the test runs at, because the promise of ClassicStyle is an indicator identical to the one from its base style. No change to ClassicStyle itself should be needed.

@@ -4,6 +4,7 @@
 #include "ui/ClassicStyle.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QPalette>
 #include <QRadioButton>
@@ -14,9 +15,28 @@
 
 namespace {
 
+// The state of a radio button, as far as its indicator shows it.
+struct Look
+{
+    bool checked;
+    bool enabled;
+    bool down;
+};
+
+QByteArray named(const Look &look)
+{
+    QByteArray name(look.checked ? "checked" : "unchecked");
+    if (look.down)
+        name += " and pressed";
+    if (!look.enabled)
+        name += " and disabled";
+    return name;
+}
+
 // Radio buttons in a group on a panel that fills its background, as in the window, drawn by a
-// style; two of them, so that the second is drawn from what the first left.
-QImage drawn(QStyle *style, bool checked, bool enabled, bool down, const QColor &background)
+// style; two of them, so that the second is drawn after what the first left: from it when they
+// look the same, and in spite of it when they do not.
+QImage drawn(QStyle *style, const Look &first, const Look &second, const QColor &background)
 {
     QWidget panel;
     panel.setStyle(style);
@@ -28,13 +48,17 @@
     auto *group = new QGroupBox(QStringLiteral("DIVISIONI"), &panel);
     group->setStyle(style);
     group->setGeometry(4, 4, 110, 62);
-    for (const int top : {16, 38}) {
+    int top = 16;
+    for (const Look &look : {first, second}) {
         auto *button = new QRadioButton(QStringLiteral("PER  1"), group);
+        // Otherwise checking the second button would uncheck the first.
+        button->setAutoExclusive(false);
         button->setStyle(style);
         button->setGeometry(4, top, 100, 20);
-        button->setChecked(checked);
-        button->setEnabled(enabled);
-        button->setDown(down);
+        button->setChecked(look.checked);
+        button->setEnabled(look.enabled);
+        button->setDown(look.down);
+        top += 22;
     }
     return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -48,6 +72,7 @@
 private slots:
     void radioIndicatorIsTheStylesOwn_data();
     void radioIndicatorIsTheStylesOwn();
+    void radioIndicatorsAreNotMixedUp();
 };
 
 void TestClassicStyle::radioIndicatorIsTheStylesOwn_data()
@@ -63,6 +88,8 @@
     QTest::newRow("checked on cream") << true << true << false << cream;
     QTest::newRow("checked and pressed on cream") << true << true << true << cream;
     QTest::newRow("disabled and checked on cream") << true << false << false << cream;
+    QTest::newRow("unchecked and pressed on cream") << false << true << true << cream;
+    QTest::newRow("disabled and unchecked on cream") << false << false << false << cream;
     QTest::newRow("unchecked on the window grey") << false << true << false << grey;
     QTest::newRow("checked on the window grey") << true << true << false << grey;
 }
@@ -79,11 +106,40 @@
     const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
     QVERIFY(windows);
     ClassicStyle classic(QStyleFactory::create(QStringLiteral("Windows")));
-    const QImage expected = drawn(windows.get(), checked, enabled, down, background);
-    const QImage actual = drawn(&classic, checked, enabled, down, background);
+    const Look look{checked, enabled, down};
+    const QImage expected = drawn(windows.get(), look, look, background);
+    const QImage actual = drawn(&classic, look, look, background);
     QCOMPARE(actual.size(), expected.size());
     QCOMPARE(actual, expected);
 }
 
+// One style kept throughout, as in the program, never copies the indicator of one look or
+// background for another; the first background comes back after the other has been drawn.
+void TestClassicStyle::radioIndicatorsAreNotMixedUp()
+{
+    const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
+    QVERIFY(windows);
+    ClassicStyle classic(QStyleFactory::create(QStringLiteral("Windows")));
+
+    const Look looks[] = {
+        {false, true, false}, {true, true, false},   // plain
+        {false, true, true},  {true, true, true},    // pressed
+        {false, false, false}, {true, false, false}, // disabled
+    };
+    const QColor cream(255, 251, 240);
+    const QColor grey(192, 192, 192);
+    for (const QColor &background : {cream, grey, cream}) {
+        for (const Look &first : looks) {
+            for (const Look &second : looks) {
+                const QImage expected = drawn(windows.get(), first, second, background);
+                const QImage actual = drawn(&classic, first, second, background);
+                const QByteArray pair = named(second) + " after " + named(first) + " on "
+                    + background.name().toLatin1();
+                QVERIFY2(actual == expected, pair.constData());
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestClassicStyle)
 #include "tst_classicstyle.moc"
